The axis scaling checks cover a mass window such as 40.5 to 42.3, but no window narrower than one mass unit, where tick labels need further decimals. Extend the tests to zooms below one unit on both axis kinds, including a mass window with many steps. They should also confirm that the ticks run exactly from the lower to the upper limit, so wrong labels get noticed.

The intensity check here uses the window 40.5 to 42.3 and expects whole-number labels, and the comment beside it says that the mass axis shows one decimal for the same range. After that the test moves on to a window without width. The visible range of 1.8 gives the exponent 0, because 1.1 times 1.8 is 1.98, so this window shows only the step from no decimals to one. A LabelFormat that printed one decimal for any negative label exponent would still satisfy these expectations, although a user who zooms in further would read the same label on neighbouring ticks.

The window 40.053 to 40.228 closes that gap. Its range is 0.175, and 1.1 times that is 0.1925, so the exponent is -1 and the step is 0.01. The limits round outwards to 40.05 and 40.23, which makes 18 steps. The mass axis gets one more decimal than the intensity axis, so I expect "%0.2f" for mass and "%0.1f" for intensity. I choose limits that lie off the 0.01 grid on purpose: the outward rounding becomes visible, and the result does not hang on whether a value such as 40.05 divides cleanly by 0.01 in floating point.

The mass axis loses its extra decimal when it holds many steps, and that rule deserves a case where it changes the printed format. The window 40.053 to 40.728 has the same exponent of -1, but it rounds to 40.05 and 40.73 and holds 68 steps. That is well above the limit of 29, so the expected format drops to "%0.1f". Together with the 18-step window, this separates the effect of the step count from the effect of the exponent. I stay far from 29 itself, because these cases are about the decimals and not about the exact threshold.

AxisScale also reports start, end, step and steps, and a plot probably draws its ticks from those fields. They have to agree with the limits that ScaleAxis writes back through its reference parameters. I put this check in a small helper beside Count, since the same three comparisons apply to every new window. It compares start with min, end with max, and start plus steps times step with end. The tolerance is 1e-9, because powers of ten below one are not exact in binary, and it is still far smaller than the step of 0.01.

ScaleAxis overwrites min and max, so the window has to be set again before each call; otherwise the intensity case would start from limits that are already rounded. The existing expectations stay as they are, and the program itself needs no change. I derive the new values from the documented rule, floor(log10(1.1 * visible range)) for the exponent and 10^(e - 1) for the step, so a failure would point to the scaling or to the label format.

@@ -36,6 +36,15 @@
     int placed = 0;
     for (int k = 0; k < n; ++k) placed += rects[k].IsEmpty() ? 0 : 1;
     return placed;
+}
+
+// The first and last tick are the limits ScaleAxis hands back, and the steps fill the range between
+// them.
+void ExpectTicksSpan(const AxisScale& a, double min, double max)
+{
+    EXPECT_NEAR(a.start, min, 1e-9);
+    EXPECT_NEAR(a.end, max, 1e-9);
+    EXPECT_NEAR(a.start + a.steps * a.step, a.end, 1e-9);
 }
 
 }  // namespace
@@ -187,6 +196,31 @@
     // one decimal.
     EXPECT_EQ(ScaleAxis(min, max, 0, 200, AxisKind::Intensity).LabelFormat(), "%0.0f");
 
+    // Below one mass unit: step 0.01, 18 steps, labels with two decimals.
+    min = 40.053, max = 40.228;
+    a = ScaleAxis(min, max, 0, 200, AxisKind::Mass);
+    EXPECT_EQ(a.exponent, -1);
+    EXPECT_EQ(a.steps, 18);
+    EXPECT_EQ(a.LabelFormat(), "%0.2f");
+    // Neither limit lies on the 0.01 grid, so both move outwards to the next tick.
+    EXPECT_NEAR(min, 40.05, 1e-9);
+    EXPECT_NEAR(max, 40.23, 1e-9);
+    ExpectTicksSpan(a, min, max);
+
+    // The intensity axis shows one decimal less for the same range.
+    min = 40.053, max = 40.228;
+    a = ScaleAxis(min, max, 0, 200, AxisKind::Intensity);
+    EXPECT_EQ(a.LabelFormat(), "%0.1f");
+    ExpectTicksSpan(a, min, max);
+
+    // With 68 steps (> 29) the mass axis loses its extra decimal at the same exponent.
+    min = 40.053, max = 40.728;
+    a = ScaleAxis(min, max, 0, 200, AxisKind::Mass);
+    EXPECT_EQ(a.exponent, -1);
+    EXPECT_EQ(a.steps, 68);
+    EXPECT_EQ(a.LabelFormat(), "%0.1f");
+    ExpectTicksSpan(a, min, max);
+
     // A window without width falls back to the data; data without width to one unit.
     min = 50, max = 50;
     // The data range 10..90 replaces the empty window, giving 80 steps of 1.
